The layer check judges an include partly by its punctuation. A header from one of our own layers written in angle brackets is not checked against the layer order, so an upward, sideways or platform-to-engine include passes if it is spelled that way. Likewise, a Qt header in quotes with no folder, such as "QString", goes unnoticed in the base, the model and the engine. Both spellings should be judged by the same rules, while library headers in angle brackets and files beside the including one stay acceptable. The check's own test should cover these cases and pin the offending lines.

The scan reads each include and branches first on the opening character. If it is an angle bracket, the only question asked is whether the target looks like a Qt header and the including layer is the base, the model or the engine. Whatever the answer, the branch ends with continue, so an angled target never reaches layerOf. The order rule and the platform rule therefore apply to quoted includes only.

That is a real hole, because the compiler accepts both spellings when the source root is on the include path, which it probably is here given includes such as "model/x.hpp". Somebody who writes an engine file with <state/app_state.hpp> creates the same upward dependency as the quoted form in the engine/up.cpp case. The quoted form is reported and the angled form is not. A check that can be passed by changing punctuation does not hold the order it claims to hold.

The opposite hole is in the quoted path. The Qt question is asked only inside the angle bracket branch, and a quoted target without a slash is skipped straight away as generated build settings or a neighbouring file. So a model header containing "QString" in quotes passes. Compilers fall back to the angle bracket search when a quoted name is not found locally, so this line would normally compile and bring Qt into a layer that must not have it.

Two inputs show the difference. For <state/app_state.hpp> in an engine file, the present lines compute qt as false, record nothing and continue. Under the new lines the Qt test is also false, but layerOf then gives the state layer with a rank above the engine's, and the existing message about one layer including another is recorded. For "QString" in a model file, the present lines find no slash and continue, while the new lines record that the file uses Qt.

I want one sequence of questions for both spellings, with the bracket form consulted only where it carries meaning. First comes Qt in a Qt-free layer, then whether the target belongs to any layer, and then the order and platform rules as they stand. The smaller alternative is to copy the order check into the angle bracket branch and the Qt check into the quoted one. That would leave two copies of each rule that could drift apart, which is how the present gap is shaped.

The bracket form still matters when layerOf returns a negative rank. In angle brackets such a target is a library header like <vector> or <sys/stat.h>, and it must stay silent. In quotes with a folder it is reported as coming from no layer, exactly as today. In quotes without a folder it stays accepted, since it can be the generated build settings or a file next to the including one. I keep that distinction inside the negative rank case, so it cannot shield a header that does belong to a layer.

Asking the Qt question of quoted names brings one risk of a false alarm. The test is a prefix match on a capital Q or on qt, so a local header called Queue.hpp would look like Qt. In angle brackets that hardly matters, but in quotes a neighbouring file is the normal meaning. I therefore look for the target relative to the including file's folder, and a quoted name that exists there is not treated as Qt. This mirrors how a quoted include is usually resolved, and it needs nothing beyond the filesystem library already in use.

One message changes as a consequence. A quoted "QtCore/QByteArray" in the model is reported today as coming from no layer, because it contains a slash and matches no layer. With the Qt question asked first, it is reported as a use of Qt, which is the more useful explanation, and it still yields a single finding. In a layer that may use Qt, the same quoted path keeps its present report. The Qt message shows the target in the form it was written, so the angled text does not change.

The layer and platform messages print the target in quotation marks even when the source uses angle brackets. I leave that alone, since the finding carries the file and line and the marks simply delimit the path. The two small predicates, one for Qt-free layers and one for Qt header names, go above the scan so that its condition reads as the rule it enforces.

The self-test should pin both halves. For angle brackets I want an upward include, a sideways one and a platform file using the model, each next to angled includes that are sound. For quotes I want both Qt spellings in a model header, plus a neighbouring Queue.hpp that must not be mistaken for Qt. A ui/kit file using "QWidget" belongs there too, because the Qt ban must not spread to layers where Qt is allowed.

The present expectation counts findings per file, and that is too weak for these mixed files. A count of one is satisfied even if the scan flags the sound line and misses the faulty one. Recording the line numbers instead says precisely which include was caught, and a file in no layer keeps its line of 0. The existing cases all remain, each with a stricter expectation, and the order within a file is stable because the scan reads it from top to bottom.

The stricter scan also applies to the actual source tree through the other test. If an angled include there already breaks the order, that test will now fail, and rightly so. I expect none, as the quoted form is probably the convention for our own headers, but it still has to be checked by running the test against the tree. An angled include of a lower layer that the rules permit stays accepted, so the spelling itself does not become an offence.

@@ -1,6 +1,7 @@
 // The layers' order holds in the sources: no file includes a header of a layer above its own or
 // of a sibling layer, the base, the model and the engine use no Qt, and the platform knows no
 // Vesklar beyond the base's failure vocabulary.
+// An include is held to this whether it is written in quotes or in angle brackets.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
     std::string what;
 };
 
+// The layers that must build without Qt.
+bool isQtFree(const std::string& layer) {
+    return layer == "base" || layer == "model" || layer == "engine";
+}
+
+// Whether an include path is named like one of Qt's headers: QString, QtCore/QString, qtypes.h.
+bool isQtHeader(const std::string& target) {
+    return target.rfind("Q", 0) == 0 || target.rfind("qt", 0) == 0;
+}
+
 std::vector<Finding> scan(const fs::path& src) {
     std::vector<Finding> out;
     const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
@@ -62,19 +73,24 @@
             std::smatch m;
             if (!std::regex_search(text, m, include))
                 continue;
+            const bool angled = m[1] == "<";
             const std::string target = m[2];
-            if (m[1] == "<") {
-                const bool qt = target.rfind("Q", 0) == 0 || target.rfind("qt", 0) == 0;
-                if (qt && (layer == "base" || layer == "model" || layer == "engine"))
-                    out.push_back({rel, lineNo, "uses Qt: <" + target + ">"});
+            // A quoted file beside this one is no Qt header, whatever its name.
+            const bool beside = !angled && fs::exists(entry.path().parent_path() / target);
+            if (isQtFree(layer) && isQtHeader(target) && !beside) {
+                const std::string shown = angled ? "<" + target + ">" : "\"" + target + "\"";
+                out.push_back({rel, lineNo, "uses Qt: " + shown});
                 continue;
             }
-            if (target.find('/') == std::string::npos)
-                continue; // the generated build settings, or a file beside this one
             const auto [used, usedRank] = layerOf(target);
-            if (usedRank < 0)
-                out.push_back({rel, lineNo, "includes \"" + target + "\" from no layer"});
-            else if (used != layer && usedRank >= rank)
+            if (usedRank < 0) {
+                // Sound in angle brackets, as a library's header, and in quotes without a folder:
+                // the generated build settings, or a file beside this one.
+                if (!angled && target.find('/') != std::string::npos)
+                    out.push_back({rel, lineNo, "includes \"" + target + "\" from no layer"});
+                continue;
+            }
+            if (used != layer && usedRank >= rank)
                 out.push_back({rel, lineNo, layer + " includes " + used + ": \"" + target + "\""});
             else if (layer.rfind("platform/", 0) == 0 && used.rfind("platform/", 0) != 0 &&
                      used != "base")
@@ -91,7 +107,8 @@
         ADD_FAILURE() << f.file << ":" << f.line << ": " << f.what;
 }
 
-// The check itself: a fake tree with one of each fault is caught, a sound one is not.
+// The check itself: in a fake tree each kind of fault is caught, in quotes and in angle
+// brackets, and the sound includes beside the faults are not.
 TEST(LayerOrder, TheCheckCatchesEachKindOfFault) {
     // Its own name: other checkouts may run this test at the same time on the same machine.
     const fs::path root =
@@ -104,22 +121,41 @@
     write("engine/a.cpp", "#include \"model/x.hpp\"\n#include <vector>\n");
     write("ui/kit/b.cpp", "#include \"state/app_state.hpp\"\n#include \"ui/kit/c.hpp\"\n");
     write("engine/up.cpp", "#include \"state/app_state.hpp\"\n");
+    // The same faults in angle brackets, among angled includes that are sound.
+    write("engine/angled_up.cpp",
+          "#include <model/x.hpp>\n#include <state/app_state.hpp>\n#include <sys/stat.h>\n");
+    write("ui/story/angled_side.cpp", "#include <vector>\n#include <ui/share/x.hpp>\n");
+    write("platform/system/angled.cpp", "#include <base/result.hpp>\n#include <model/x.hpp>\n");
     write("model/qt.hpp", "#include <QString>\n");
     write("ui/share/side.cpp", "  #  include \"ui/story/story_player.hpp\"\n");
     write("platform/view/v.cpp", "#include \"engine/log.hpp\"\n");
     write("platform/media/m.cpp", "#include \"base/result.hpp\"\n");
     write("base/b.hpp", "#include <QByteArray>\n#include <string>\n");
     write("elsewhere/z.cpp", "\n");
-    std::map<std::string, int> faults;
+    // Qt in quotes is still Qt, but a file beside the including one is not, even with a Q.
+    write("model/quoted_qt.hpp",
+          "#include \"QString\"\n#include \"x.hpp\"\n#include \"QtCore/QByteArray\"\n");
+    write("engine/Queue.hpp", "#include <vector>\n");
+    write("engine/beside.cpp", "#include \"Queue.hpp\"\n");
+    write("ui/kit/widget.cpp", "#include \"QWidget\"\n#include <QtCore/QString>\n");
+    // By line, so that the faulty include is the one caught and not its neighbour.
+    std::map<std::string, std::vector<int>> faults;
     for (const Finding& f : scan(root))
-        ++faults[f.file];
+        faults[f.file].push_back(f.line);
     fs::remove_all(root);
-    EXPECT_EQ(faults, (std::map<std::string, int>{{"base/b.hpp", 1},
-                                                  {"elsewhere/z.cpp", 1},
-                                                  {"engine/up.cpp", 1},
-                                                  {"model/qt.hpp", 1},
-                                                  {"platform/view/v.cpp", 1},
-                                                  {"ui/share/side.cpp", 1}}));
+    const std::map<std::string, std::vector<int>> expected{
+        {"base/b.hpp", {1}},
+        {"elsewhere/z.cpp", {0}},
+        {"engine/angled_up.cpp", {2}},
+        {"engine/up.cpp", {1}},
+        {"model/qt.hpp", {1}},
+        {"model/quoted_qt.hpp", {1, 3}},
+        {"platform/system/angled.cpp", {2}},
+        {"platform/view/v.cpp", {1}},
+        {"ui/share/side.cpp", {1}},
+        {"ui/story/angled_side.cpp", {2}},
+    };
+    EXPECT_EQ(faults, expected);
 }
 
 } // namespace
